The number of winning plank orders is missing for many levels where it could be computed cheaply. Whether it is counted depends on all reachable states, yet states that can no longer be won contribute no order. A level with many dead ends therefore reports -1 although its winnable part is small, and those are the levels where the figure tells a designer most.

Judge the order limit by the states from which a win is still possible, and spend the counting on those. Levels that already get a count must keep the same number.

Search compares result.states with limits.orderStates and calls WinningOrders only when the whole graph fits under that limit. By then result.deadEndStates is already known, because DeadEnds runs on the line before. So the code knows how much of the graph is lost ground, but it does not use that knowledge when it decides whether counting is affordable. The result is a winningOrders of -1 for a level whose states are mostly dead ends, even if the part that leads to a win is small.

The comment in WinningOrders already says why this is wasteful: a dead end keeps an empty set and adds nothing to the states before it. Today byDown nevertheless holds every state of the graph, and each one that is not won starts its own breadth-first search over the edges. For a dead end that search can only find other dead ends. The work is real and its yield is always empty.

Changing only the comparison in Search would be wrong. The limit bounds the work of WinningOrders, and if the function still walked every state, a graph with few winnable states and tens of thousands of dead ones would pass the check and then run that many searches. The two have to move together: the limit counts the states that can still win, and WinningOrders visits just those. Raising orderStates instead would let in large graphs that are winnable throughout, which is the expensive case the limit exists for.

WinningOrders therefore needs to know which states can win. DeadEnds computes exactly that with its backward walk from all won states, but it keeps only the count. I move the walk into a helper, CanWin, that returns the marks. DeadEnds counts the false ones, and WinningOrders uses the marks to filter. The declared signatures of both members stay as they are, so the header is not involved. Graph is a private type of WinSearch, so a free function in the unnamed namespace cannot name it, but a function template can deduce it from the argument. That is why CanWin is a template, and its comment says so.

The cost is that the backward walk runs twice for a level that gets its orders counted, once for each caller. The walk is linear in states and edges, while the order count starts a search from every state it visits that is not won, so I accept the repetition. Passing the marks from one to the other would mean changing the private declarations for little gain.

Take a level with 8000 reachable states, of which 5000 are dead ends, and the default orderStates of 5000. At present 8000 <= 5000 is false, so winningOrders stays at -1. With the new comparison winnable is 8000 - 5000 = 3000, the limit is met, and the orders are counted by searches from at most 3000 states. A level with 8000 states and 1000 dead ends has 7000 winnable ones and still reports -1, as it should.

The count itself must not shift for levels that already have one. Suppose the start has a move with fell 1 to state B and a move with fell 4 to state C, B has a move with fell 4 to a won state, and C has no moves. Today the won state holds the empty string, B holds "4,", C holds nothing, and the start collects "1,4,", which makes one order. With dead ends left out, C never enters byDown and the edge to it is skipped, while the start still collects "1,4," from B. The count is again one.

The cap deserves a check too, because the search stops between states once mine.size() reaches kOrderCap, and so the visiting order could matter. Skipping a dead state does not disturb the relative order of the remaining ones in the queue: a dead state inserts no strings, and all its successors are dead as well. The sort is stable and the filter keeps the index order, so a capped count also comes out the same.

One further case changes visibly. If no win exists at all, every state is a dead end and winnable is 0. For a fully listed level of, say, 8000 such states the present result is -1, and it becomes 0, because orders[0] stays empty. That is a true statement about the level and matches what a small unwinnable level already gets. An incomplete graph still returns before any of this, so its figures keep their -1.

A test should use Limits with a small orderStates, placed between the winnable count and the total count of a template that has dead ends. It should expect the same winningOrders as the run with default limits. A second check should set orderStates one below the winnable count and expect -1. A template with no win and an orderStates below its state count should give 0. The analyser calls Search with the default limits, so it picks up the additional counts without any change of its own.

@@ -25,6 +25,29 @@
 
 // More orders than this are not told apart: the figure only has to say "many".
 constexpr size_t kOrderCap = 100000;
+
+// Marks the states from which a win is left, the won ones included. Walks the edges backwards from
+// all won states at once. Whatever this does not reach cannot win, which takes one pass instead of
+// a search from every state. A template because WinSearch::Graph is private and can only be
+// deduced here.
+template <class Graph>
+std::vector<bool> CanWin(const BoardModel& model, const Graph& graph) {
+  const size_t n = graph.states.size();
+  std::vector<std::vector<int>> back(n);
+  for (size_t from = 0; from < n; ++from)
+    for (const auto& e : graph.edges[from]) back[static_cast<size_t>(e.to)].push_back(static_cast<int>(from));
+  std::vector<bool> canWin(n, false);
+  std::deque<int> queue;
+  for (size_t s = 0; s < n; ++s)
+    if (model.Won(graph.states[s])) canWin[s] = true, queue.push_back(static_cast<int>(s));
+  while (!queue.empty()) {
+    const int s = queue.front();
+    queue.pop_front();
+    for (int from : back[static_cast<size_t>(s)])
+      if (!canWin[static_cast<size_t>(from)]) canWin[static_cast<size_t>(from)] = true, queue.push_back(from);
+  }
+  return canWin;
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
   if (!graph.complete) return result;
   result.states = static_cast<int>(graph.states.size());
   result.deadEndStates = DeadEnds(model, graph);
-  if (result.states <= limits.orderStates) result.winningOrders = WinningOrders(model, graph);
+  // WinningOrders passes over the dead ends, so only the other states count towards its limit.
+  const int winnable = result.states - result.deadEndStates;
+  if (winnable <= limits.orderStates) result.winningOrders = WinningOrders(model, graph);
   return result;
 }
 
@@ -144,23 +169,8 @@
   return graph;
 }
 
-// Walks the edges backwards from all won states at once. Whatever this does not reach cannot win,
-// which takes one pass instead of a search from every state.
 int WinSearch::DeadEnds(const BoardModel& model, const Graph& graph) {
-  const size_t n = graph.states.size();
-  std::vector<std::vector<int>> back(n);
-  for (size_t from = 0; from < n; ++from)
-    for (const Edge& e : graph.edges[from]) back[static_cast<size_t>(e.to)].push_back(static_cast<int>(from));
-  std::vector<bool> canWin(n, false);
-  std::deque<int> queue;
-  for (size_t s = 0; s < n; ++s)
-    if (model.Won(graph.states[s])) canWin[s] = true, queue.push_back(static_cast<int>(s));
-  while (!queue.empty()) {
-    const int s = queue.front();
-    queue.pop_front();
-    for (int from : back[static_cast<size_t>(s)])
-      if (!canWin[static_cast<size_t>(from)]) canWin[static_cast<size_t>(from)] = true, queue.push_back(from);
-  }
+  const std::vector<bool> canWin = CanWin(model, graph);
   return static_cast<int>(std::count(canWin.begin(), canWin.end(), false));
 }
 
@@ -168,8 +178,11 @@
   const size_t n = graph.states.size();
   // A move that drops planks only ever adds to those down, so states with more planks down are
   // settled first; a state's orders are those of the drops it can reach without dropping any.
-  std::vector<int> byDown(n);
-  for (size_t s = 0; s < n; ++s) byDown[s] = static_cast<int>(s);
+  // Dead ends are left out, since no winning order passes through them.
+  const std::vector<bool> canWin = CanWin(model, graph);
+  std::vector<int> byDown;
+  for (size_t s = 0; s < n; ++s)
+    if (canWin[s]) byDown.push_back(static_cast<int>(s));
   // Edges that drop a plank lead to states already settled in this order. Edges that drop none
   // stay within the same count, and the search below follows them itself, so the order among
   // equals does not matter.
@@ -179,8 +192,7 @@
   for (int s : byDown) {
     std::set<std::string>& mine = orders[static_cast<size_t>(s)];
     if (model.Won(graph.states[static_cast<size_t>(s)])) {
-      // A won state has exactly one continuation, no further falls. A dead end keeps an empty set
-      // and so adds nothing to the states before it.
+      // A won state has exactly one continuation, no further falls.
       mine.insert("");
       continue;
     }
@@ -193,6 +205,8 @@
       const int r = queue.front();
       queue.pop_front();
       for (const Edge& e : graph.edges[static_cast<size_t>(r)]) {
+        // Everything past a dead end is dead as well, so the search need not enter it.
+        if (!canWin[static_cast<size_t>(e.to)]) continue;
         if (e.fell == 0) {
           if (!reached[static_cast<size_t>(e.to)]) reached[static_cast<size_t>(e.to)] = true, queue.push_back(e.to);
           continue;
